The hand-over tests can start their server only as one that takes paths or refuses them. Nothing checks a running instance that answers "later" to a path. Cover that answer, and pin that refused and later paths are reported apart, because the sender must open the later ones itself.

The fixture's StartServer takes a bool and turns it into one of two answers: false gives an empty string and true gives "refuse". The hand-over has a third verdict, HandOverAnswer::Later, which the running instance gives when it is closing and the sender should open the file itself. The shared InstanceTest::StartServer already accepts "later" as an answer, but the bool in between cannot express it. The test with the "held" server already bypasses the helper and assigns server_ itself.

The bool is also a trap. StartServer("later") compiles today, because the string literal converts to a pointer and then to true, so it starts a server that refuses. I prefer to let the helper take the answer as a string and pass it on unchanged. With that, StartServer() still passes the empty string, StartServer("refuse") replaces StartServer(true), and both "held" and "later" reach the server as written. A second bool or another direct assignment to server_ would be smaller, but it would keep two ways of starting the same server.

The new test hands one existing file to a server that answers "later". It expects the path in HandOverResult::later, an empty refused list, and reached set, since a connection was made. The refusing test currently looks only at refused, so a client that also listed c.jpg under later would pass it. Keeping the whole result there lets me check that later is empty as well. Together the two tests pin that each verdict fills its own list and leaves the other empty.

I leave the server's log of taken paths out of the new test: whether that server records a path it answers with "later" still has to be checked, and the sender's result is what matters here. I also hand over a single path, because how the client goes on after a "later" verdict is a separate question.

@@ -34,7 +34,7 @@
 protected:
     void TearDown() override { StopServer(); }
 
-    void StartServer(bool refuse = false) { server_ = InstanceTest::StartServer(refuse ? "refuse" : ""); }
+    void StartServer(const std::string& answer = "") { server_ = InstanceTest::StartServer(answer); }
     void StopServer(int signal = SIGTERM)
     {
         if (server_)
@@ -142,8 +142,21 @@
 TEST_F(HandOverTest, RefusingInstanceLosesEveryPath)
 {
     const std::string path = File("c.jpg");
-    StartServer(true);
-    EXPECT_EQ(instance::HandOver(SocketPath(), {path}, kQuick).refused, std::vector<std::string>{path});
+    StartServer("refuse");
+    const auto result = instance::HandOver(SocketPath(), {path}, kQuick);
+    EXPECT_EQ(result.refused, std::vector<std::string>{path});
+    EXPECT_EQ(result.later, std::vector<std::string>{});
+}
+
+// The verdict of an instance that is closing: the path is not lost, the sender opens it itself.
+TEST_F(HandOverTest, AnInstanceThatAnswersLaterLeavesThePathToTheSender)
+{
+    const std::string path = File("o.jpg");
+    StartServer("later");
+    const auto result = instance::HandOver(SocketPath(), {path}, kQuick);
+    EXPECT_TRUE(result.reached);
+    EXPECT_EQ(result.later, std::vector<std::string>{path});
+    EXPECT_EQ(result.refused, std::vector<std::string>{});
 }
 
 TEST_F(HandOverTest, AfterAKilledFirstInstanceTheNextStartIsFirst)
@@ -171,7 +184,7 @@
 TEST_F(HandOverTest, AStartWaitsForAVerdictTheWindowHoldsBack)
 {
     const std::string path = File("h.jpg");
-    server_ = InstanceTest::StartServer("held");
+    StartServer("held");
     ChildProcess start({HANDOVER_TEST_START, path}, root_ / "start.out");
     EXPECT_EQ(start.Wait(kPatience), 0);
     EXPECT_EQ(ReadText(root_ / "start.out"),
